The file layer benchmark reports one layer / plain ratio for checked reads, so the cost of the call table and transfer loops cannot be told apart from the cost of the checksum. The summary should also give the paired ratio for reads that check no checksum, to show which part a slowdown comes from.

The paired read benchmark times a plain read against `read_df_blocks` with `BlkSum::page`, so its ratio combines two costs: the layer's own path to the system call, and the CRC over the block. The header comment says the program also prints what the checksum of one block in cache costs. Subtracting that figure from the paired result is only an estimate, because the two numbers come from different loops run at different times.

`BlkSum` already has a `none` kind, documented as a read or write that checks nothing. I therefore add `BM_ReadPairedNoSum`, which goes through `run_paired` exactly as the checked version does and differs only in the kind it passes. The plain side is the same `pread` of one block, so the two paired ratios can be compared directly. I prefer a separate function to an argument on `BM_ReadPaired`. The summary looks results up by function name, and two variants under one name would probably overwrite each other there. I keep to reads, since checking a block is the extra work a read does on top of the transfer.

Suppose the median plain read takes 1000 ns, a checked layer read 1500 ns and an unchecked one 1050 ns. Today the summary shows a paired read ratio of 1.500 and nothing about where the extra 500 ns goes. With the new line it also shows 1.050, so about 50 ns belongs to the layer and the rest to the checksum. If the layer path itself became slower, both ratios would rise. If only the CRC became slower, just the checked one would.

The existing summary lines keep their text, and the new line follows them. When a filter leaves the new benchmark out, the map lookup yields 0 and the line prints 0.000, as the paired figures above it do. A full run takes longer by nine repetitions of at least 0.3 s each. The header comment has to mention the new ratio. A check of this change should confirm that the name used in the summary matches the registered function, because a mismatch would silently print zero.

@@ -4,6 +4,7 @@
 // the same descriptor, with the same block sequence. The file (256 MB) is
 // written whole first, so that reads check real checksums and both sides
 // read from the page cache. Prints the layer / plain ratio of each pair,
+// the paired ratio of reads that check no checksum (the layer by itself),
 // and what the checksum of one block in cache costs through each CRC-32C
 // implementation the processor has: the part of a checked read that is
 // not the read itself.
@@ -181,6 +182,18 @@
         [&](uint32_t b) { read_df_blocks(bench.file, b, buf.data(), 1, BlkSum::page); });
 }
 
+// The same rounds with the layer checking no checksum: what its call table
+// and transfer loops add to a read by themselves.
+void BM_ReadPairedNoSum(benchmark::State& st) {
+    std::vector<uint8_t> buf(BLOCK);
+    run_paired(
+        st,
+        [&](uint32_t b) {
+            if (::pread(bench.file->fd, buf.data(), BLOCK, off_t{b} * BLOCK) != BLOCK) st.SkipWithError("pread");
+        },
+        [&](uint32_t b) { read_df_blocks(bench.file, b, buf.data(), 1, BlkSum::none); });
+}
+
 void BM_WritePaired(benchmark::State& st) {
     std::vector<uint8_t> image = page_image(), buf = image;
     run_paired(
@@ -223,6 +236,7 @@
 BENCHMARK(BM_WritePlain)->Repetitions(9)->ReportAggregatesOnly(true)->MinTime(0.3);
 BENCHMARK(BM_WriteLayer)->Repetitions(9)->ReportAggregatesOnly(true)->MinTime(0.3);
 BENCHMARK(BM_ReadPaired)->Repetitions(9)->ReportAggregatesOnly(true)->MinTime(0.3);
+BENCHMARK(BM_ReadPairedNoSum)->Repetitions(9)->ReportAggregatesOnly(true)->MinTime(0.3);
 BENCHMARK(BM_WritePaired)->Repetitions(9)->ReportAggregatesOnly(true)->MinTime(0.3);
 
 // Keeps the median time of each benchmark, and the median ratio of the
@@ -268,6 +282,7 @@
         std::printf("%s: layer / plain = %.3f (separate runs), %.3f (paired rounds)\n", op, plain > 0 ? layer / plain : 0,
                     rep.paired[std::string("BM_") + op + "Paired"]);
     }
+    std::printf("Read without checksum: layer / plain = %.3f (paired rounds)\n", rep.paired["BM_ReadPairedNoSum"]);
     print_load("end");
     tear_down();
     set_curr_thd(nullptr);
